The rounding tests only exercise applyRoundingPass. The calculation cycle keeps its texts inline, and the form of the pass meant for those texts, roundedText, is not checked here, so the two could drift apart unnoticed. Failures are also covered thinly: only the total pass, only the default separator, and only InvalidNumber. Please hold both forms to the same expected results wherever a text fits inline, including one that fills the inline buffer. Check in both forms that all five passes reject malformed text, with point and with comma, and report numbers beyond the double range as ArithmeticFailure.

The helper expectPasses is where a table row becomes a check. Today it makes one comparison per row: applyRoundingPass on c.before, with the row's rule and separator, must give c.after. The failure test also calls only applyRoundingPass. core/rounding.h declares a second form, roundedText, which takes and returns a ShortText and is described as the same pass on a text the cycle holds inline. Neither of these two places calls it.

That matters because the inline form is probably the one behind the texts a user sees, since the header ties it to the calculation cycle. Cycle tests may well reach it indirectly, but a mismatch there would show up as a wrong field in a spell row and not as a wrong rounding. The rounding tests should say directly that both forms obey one contract.

The cheapest way to get this is to extend expectPasses itself. Every row whose text fits inline then checks both forms, and no expected value has to be written twice. A separate table for roundedText would repeat the same numbers and could fall behind the first one. Comparing roundedText with the output of applyRoundingPass would be weaker, because both could then be wrong in the same way. I therefore compare each form with c.after.

There is one limit to respect. ShortText holds at most ShortText::kCapacity characters, which is 32, and its constructor throws std::length_error beyond that. applyRoundingPass accepts a text of any length, so a table may legitimately hold a longer one. The inline check is therefore guarded by the size of c.before, while the existing comparison stays unconditional. The guard is an ordinary comparison with kCapacity, so it follows the class if the capacity ever changes.

The edge of that limit deserves its own test, because a table row would not make it obvious that the length is the point. I build a text from kCapacity - 3 zeros followed by "1.5", which is exactly 32 characters. Under kHalfMinuteLengthPass the fraction is one half and keepHalves is set, so both forms must return all 32 characters unchanged. Under kLengthPass the threshold is 0.75, so 1.5 goes down and the inline result must be "1". The second expectation shows that a short result carries nothing over from the full buffer. At present no check in the regions I am touching puts such a text through roundedText.

I also want one realistic long number among the table rows. The longest numeric text has 22 characters, and "-1.79769313486231E+308" is of that length and still within the double range. It is whole, so the length pass leaves it as it is, just like the neighbouring "1E+20". With the extended helper, this row checks both forms.

The failure test is the other thin place. It runs five texts through kTotalPass alone, with the default separator, and expects FailureKind::InvalidNumber. A pass that keeps halves follows a slightly different rule, so kHalfMinute in particular should be shown to reject bad text as well. I collect the five named passes in one array, kPasses, and run each text through all of them in both forms. One text then gives ten checks where it gives one today.

Take "1,5" with the point as separator. The present test sees only that applyRoundingPass with kTotalPass throws InvalidNumber for it. In the new test the mana, casts, length, half-minute and total passes must all throw InvalidNumber, from applyRoundingPass and from roundedText alike. The five existing texts stay, and I add a lone blank, a lone separator and "1E+". The documented number format needs at least one digit and needs digits after an exponent letter, so these three are malformed too.

The separator needs the mirrored case. When the comma is the separator, "1.5" is no longer a number, nor is "1.234,5", since grouping is not part of the format. "1,5," and "," are the comma counterparts of texts in the point list. These checks would catch a form that ignored its separator argument and fell back to the point, which the present failure test cannot notice because it never passes a separator.

The third failure group is about range. core/numeric_text.h says that a number beyond the double range is an ArithmeticFailure and not an InvalidNumber, and a pass reads its text by those rules. For "1E+400" the present failure test has no expectation at all, while the new one requires ArithmeticFailure from each pass in both forms. I also include "-1.79769313486232E+308", because it looks harmless. It is what the lowest double becomes at 15 significant digits, and that rounding moves it just outside the range, so it cannot be read back.

I keep the checking of a single failure in a small template, expectThrows, because the two forms return different types and take different arguments. Each call site passes a lambda that returns a std::string. The helper keeps the behaviour of the present test: a returned text is reported through ADD_FAILURE with the text itself, and a caught CalculationFailure has its kind compared. An exception of another type still escapes and fails the test. I look only at the kind, since the contract of the pass says nothing about which step or entry field it should name.

A failing check has to be easy to locate now that loops cover passes, texts and forms. The outer trace names the pass and quotes the text, as expectPasses already does, and expectThrows adds a trace with the name of the function it ran. In expectPasses no further trace is needed, because the two comparisons are distinct expressions and GoogleTest prints them.

Nothing outside the tests has to change. The test uses ShortText by name now, so it includes core/short_text.h itself and does not rely on core/rounding.h to bring it in. The comment at the top describes what the tests cover, so it should say that both forms are held to the rule. No existing expectation is dropped: the original five texts still have to fail with InvalidNumber under the total pass, and the comparison in expectPasses remains in place.

@@ -1,5 +1,7 @@
 // Display rounding: each pass keeps the whole part and goes up only when the
-// fraction, computed on the binary double, reaches the pass's threshold.
+// fraction, computed on the binary double, reaches the pass's threshold. Both forms
+// of a pass are held to this: applyRoundingPass on any text, and roundedText on a
+// text held inline.
 
 #include <array>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include "core/failure.h"
 #include "core/rounding.h"
+#include "core/short_text.h"
 #include "tests/core/cycle_checks.h"
 
 namespace velmora {
@@ -25,6 +28,8 @@
 constexpr NamedPass kHalfMinute{"half-minute length pass", kHalfMinuteLengthPass};
 constexpr NamedPass kTotal{"total pass", kTotalPass};
 
+constexpr auto kPasses = std::to_array<NamedPass>({kMana, kCasts, kLength, kHalfMinute, kTotal});
+
 struct PassCase {
     NamedPass pass;
     std::string_view before;
@@ -36,6 +41,37 @@
     for (const PassCase& c : cases) {
         SCOPED_TRACE(std::string(c.pass.name) + ": " + checks::quoted(c.before));
         EXPECT_EQ(applyRoundingPass(c.before, c.pass.rule, separator), c.after);
+        if (c.before.size() <= ShortText::kCapacity) {  // a longer text has no inline form
+            EXPECT_EQ(roundedText(ShortText(c.before), c.pass.rule, separator).str(), c.after);
+        }
+    }
+}
+
+// Runs one form of a pass, which must throw a failure of this kind and return no text.
+template <class Pass>
+void expectThrows(FailureKind kind, const char* form, Pass pass)
+{
+    SCOPED_TRACE(form);
+    try {
+        const std::string result = pass();
+        ADD_FAILURE() << "returned " << result;
+    } catch (const CalculationFailure& failure) {
+        EXPECT_EQ(failure.kind(), kind);
+    }
+}
+
+// Each pass must fail on each of the texts, in both forms. The texts must fit inline.
+void expectFailures(std::span<const std::string_view> texts, FailureKind kind,
+                    char separator = kDefaultSeparator)
+{
+    for (const NamedPass& pass : kPasses) {
+        for (std::string_view text : texts) {
+            SCOPED_TRACE(std::string(pass.name) + ": " + checks::quoted(text));
+            expectThrows(kind, "applyRoundingPass",
+                         [&] { return applyRoundingPass(text, pass.rule, separator); });
+            expectThrows(kind, "roundedText",
+                         [&] { return roundedText(ShortText(text), pass.rule, separator).str(); });
+        }
     }
 }
 
@@ -101,6 +137,7 @@
         {kCasts,  "-0.3",              "-1"},
         {kTotal,  "1E-05",             "0"},
         {kLength, "1E+20",             "1E+20"},  // whole, in exponent form: left as it is
+        {kLength, "-1.79769313486231E+308", "-1.79769313486231E+308"},  // as long as a written number gets
         {kLength, "999999999999999.8", "1E+15"},  // reads as ...999.75: going up reaches the exponent form
     });
     // clang-format on
@@ -121,18 +158,42 @@
     expectPasses(cases, ',');
 }
 
+TEST(RoundingPass, AnInlineTextMayFillItsBuffer)
+{
+    const std::string full = std::string(ShortText::kCapacity - 3, '0') + "1.5";
+    ASSERT_EQ(full.size(), ShortText::kCapacity);
+
+    // A kept half comes back with every character it had.
+    EXPECT_EQ(applyRoundingPass(full, kHalfMinuteLengthPass), full);
+    EXPECT_EQ(roundedText(ShortText(full), kHalfMinuteLengthPass).str(), full);
+
+    // A rewritten text is only as long as the whole number.
+    EXPECT_EQ(applyRoundingPass(full, kLengthPass), "1");
+    EXPECT_EQ(roundedText(ShortText(full), kLengthPass).str(), "1");
+}
+
 TEST(RoundingPass, FailsOnTextThatIsNotANumber)
 {
-    const auto texts = std::to_array<std::string_view>({"N/A", "", "abc", "1.5.", "1,5"});
-    for (std::string_view text : texts) {
-        SCOPED_TRACE(checks::quoted(text));
-        try {
-            const std::string result = applyRoundingPass(text, kTotalPass);
-            ADD_FAILURE() << "returned " << result;
-        } catch (const CalculationFailure& failure) {
-            EXPECT_EQ(failure.kind(), FailureKind::InvalidNumber);
-        }
-    }
+    const auto texts =
+        std::to_array<std::string_view>({"N/A", "", " ", "abc", ".", "1.5.", "1,5", "1E+"});
+    expectFailures(texts, FailureKind::InvalidNumber);
+}
+
+TEST(RoundingPass, FailsOnTextThatDoesNotFitTheGivenSeparator)
+{
+    // With the comma as separator, the point is no part of a number, not even for grouping.
+    const auto texts = std::to_array<std::string_view>({"1.5", "1.234,5", "1,5,", ","});
+    expectFailures(texts, FailureKind::InvalidNumber, ',');
+}
+
+TEST(RoundingPass, FailsOnANumberBeyondTheDoubleRange)
+{
+    const auto texts = std::to_array<std::string_view>({
+        "1E+400",
+        "-1E+400",
+        "-1.79769313486232E+308",  // the lowest double at 15 digits: rounded just past the range
+    });
+    expectFailures(texts, FailureKind::ArithmeticFailure);
 }
 
 }  // namespace
